The test that loaders refuse anything but a regular file never runs LoadSprite on /dev/zero: it compares a fixed 0 with 0, so a regression there would pass. LoadSprite should really be tested against that endless device, like the other loaders.

The test collects one result per loader and expects 0 from each. For /dev/zero, the LoadSprite entry is not a call at all. The conditional puts int16_t{0} into results, and the loop then compares that constant with 0. If LoadSprite accepted the device and returned 1, the test would still pass, although the comment above it claims that every loader answers 0.

The cause is the file name. LoadSprite appends "1.spr" to its argument, so the test cuts five characters from each path. That suits fifo1.spr and folder1.spr, but it turns "/dev/zero" into "/dev". Simply dropping the conditional would not help: LoadSprite would look for "/dev1.spr", which presumably does not exist, and would answer 0 for a missing file rather than for a device. LoadSprite needs a path that ends in "1.spr" and leads to the device. A symbolic link named zero1.spr in the temporary directory provides one.

I keep "/dev/zero" itself in the list, so the other eight loaders still open the device by its own path. Only base differs for that entry: it becomes the path of "zero" in the temporary directory, and LoadSprite completes it to zero1.spr. For the FIFO, base is still the path ending in "fifo", and for the folder the one ending in "folder1.spr" still loses its last five characters. A link that led nowhere would also make LoadSprite answer 0, so the test first asserts that zero1.spr resolves to a character device. TempDir deletes its directory with remove_all, which removes a link and not its target.

With the present lines, a LoadSprite that returned 1 for /dev/zero gives results[8] equal to 0 and goes unnoticed. With the new lines, results[8] is 1 and the failure message names /dev/zero and loader 8. I expect the library to pass as it stands, because LoadSpr already has to refuse the same device and LoadSprite probably opens its frames in the same way, but that still has to be confirmed by running the test.

@@ -124,12 +124,18 @@
   const std::string fifo = dir.file("fifo1.spr");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder1.spr"));
+  // LoadSprite can only open names that end in "1.spr", so it reaches the device through a link.
+  // A link that led nowhere would be refused as a missing file and prove nothing.
+  const std::string zero_link = dir.file("zero1.spr");
+  std::filesystem::create_symlink("/dev/zero", zero_link);
+  ASSERT_TRUE(std::filesystem::is_character_file(zero_link));
   for (const std::string &name : {fifo, std::string("/dev/zero"), dir.file("folder1.spr")}) {
     Dest d;
     unsigned char *block = nullptr;
-    // Cuts five characters, so the path ending in fifo1.spr ends in fifo. For /dev/zero the result
-    // names nothing useful, and LoadSprite is skipped there with a fixed 0.
-    const std::string base = name.substr(0, name.size() - 5);  // LoadSprite adds "1.spr"
+    // LoadSprite adds "1.spr", so those five characters are cut: the path ending in fifo1.spr ends
+    // in fifo. /dev/zero has no such ending, and the link's path is cut in its place.
+    const std::string &sprite_file = name == "/dev/zero" ? zero_link : name;
+    const std::string base = sprite_file.substr(0, sprite_file.size() - 5);
     t_sprite sprite{};
     const int16_t results[] = {
         LoadPal(name.c_str(), d.p()),
@@ -140,7 +146,7 @@
         CargaPcx(name.c_str(), d.p(), &block),
         LoadPcx(name.c_str(), 0, 0, d.p(), d.where.data()),
         LoadSpr(name.c_str(), &block),
-        name == "/dev/zero" ? int16_t{0} : LoadSprite(base.c_str(), &sprite, 1),
+        LoadSprite(base.c_str(), &sprite, 1),
     };
     for (std::size_t i = 0; i < std::size(results); ++i)
       EXPECT_EQ(results[i], 0) << name << ", loader " << i;
